The clipboard tool for the Wine tests can copy a picture only as a screenshot key does, as a device-dependent bitmap under CF_BITMAP. Image editors commonly offer CF_DIB instead, and no test can put that on the clipboard today.

Please add a `put-dib PICTURE FILE [1]` command that copies the picture as a device-independent bitmap, 24 bits per pixel by default and one bit with the trailing `1`. It should report "WIDTH HEIGHT BITS" in FILE and stay running just as `put-bitmap` does, and the usage message should list it. `put-bitmap` and `get-text` must keep working as they do.

The tool plays the other program on the clipboard, and for pictures it can play only one kind of program. `putBitmap` always builds its data with `deviceBitmap` and always hands it over with `SetClipboardData(CF_BITMAP, bitmap)`. In `main`, the only command that takes a picture is `put-bitmap`, so a call such as `put-dib shot.png out.txt` falls through to the usage message and returns 2.

That matters because CF_BITMAP and CF_DIB are different kinds of data. CF_BITMAP carries a GDI handle. CF_DIB carries a block of global memory that holds a `BITMAPINFOHEADER`, a palette if the depth needs one, and then the pixel rows. Windows can synthesise one format from the other, so a program that pastes pictures may take a different route depending on what the source offered. A test that starts from CF_BITMAP alone never exercises the case where the DIB is the original.

I want a separate command rather than putting both formats on the clipboard from `put-bitmap`. Offering both would change what the existing command stands for, which its comment describes as what a screenshot key leaves, and the reader would then choose the format instead of the test. With one format per command, a failing test says which source caused it.

The existing comment rejects a DIB section because under Wine it does not reach other processes. That does not rule out CF_DIB, since a DIB section is still a GDI object, while a packed DIB is plain bytes in memory from `GlobalAlloc`. The block has to be allocated with `GMEM_MOVEABLE`, because `SetClipboardData` requires movable memory for formats of this kind.

FreeImage already holds a picture in nearly the right layout: the header and palette come from `FreeImage_GetInfo`, and the rows are bottom-up and padded to 32 bits. `packedDib` can therefore copy two runs of bytes, the first being the header plus `FreeImage_GetColorsUsed` palette entries, and the second the pitch times the height. No row needs to be rearranged. Using the pitch instead of width times bytes per pixel is essential, because the padding belongs to the format.

For the default depth I choose 24 bits through `FreeImage_ConvertTo24Bits`. It is a common depth for a DIB, it needs no palette, and its rows really do need padding at most widths, which 32-bit rows never do. For the trailing `1`, `FreeImage_Threshold` with 128 gives a one-bit picture whose palette goes into the block too. If a conversion returns null, `packedDib` returns null as well, and the command ends with the existing "cannot make a bitmap" failure.

A picture 3 pixels wide and 2 high shows the sizes. At 24 bits a row holds 9 bytes and is padded to 12, so the rows take 24 bytes and the block is 40 + 24 = 64 bytes; the report reads `3 2 24`. With `1`, a row is padded to 4 bytes and the palette has two entries of 4 bytes each, so the block is 40 + 8 + 8 = 56 bytes and the report reads `3 2 1`. Under the present code both calls return 2 and put nothing on the clipboard.

The two commands share everything except how the data is made, described and released, so I turn `putBitmap` into `putPicture` with the clipboard format as its first parameter. A second copy of the function would duplicate the delicate part, which is the order of writing the report, filling the clipboard and renaming the file. The description does need its own branch: `GetObjectA` understands a GDI handle but not a global block. A small `describe` helper fills the same `BITMAP` fields from either source, which leaves the code that formats the report alone. For a DIB it reads the header back from the block itself, so the report reflects what was actually built.

Ownership is the other point where the kinds differ. When the clipboard refuses the data, it is still ours, and `DeleteObject` is wrong for global memory. The failure branch therefore calls `GlobalFree` for CF_DIB and keeps `DeleteObject` for CF_BITMAP. Once the clipboard has accepted the data, neither may be called, and the condition on `taken` already ensures that. Inside `packedDib`, a block that cannot be locked is freed before the function returns null.

In `main` both picture commands go through the same argument check, so `put-dib` accepts four arguments, or five when the last is exactly `1`, and anything else still gets the usage text and exit code 2. That text gains the new command name, which is the only difference a caller of the old commands could notice. The comment at the top of the file also has to describe `put-dib`, because it serves as the tool's documentation.

A test should run `put-dib` with a picture whose width is not a multiple of four, wait for the report file, and check that it says 24 bits, or 1 with the trailing argument. It should then paste in the program under test and compare the picture's size and a few pixels near the right edge and in the top and bottom rows. Those positions would expose a wrong row stride or a flipped image. A `put-bitmap` run beside it confirms that the CF_BITMAP path still reports the depth of the device bitmap.

@@ -1,6 +1,7 @@
 // The other program on the Windows clipboard in the end-to-end tests under Wine. "put-bitmap
-// PICTURE FILE [1]" copies a picture as a screenshot key does, writes "WIDTH HEIGHT BITS" to FILE
-// once it is there, and stays until killed: under Wine the clipboard's data lives only while some
+// PICTURE FILE [1]" copies a picture as a screenshot key does, "put-dib PICTURE FILE [1]" as an
+// image editor does, in CF_DIB. Both write "WIDTH HEIGHT BITS" to FILE once the picture is there,
+// and stay until killed: under Wine the clipboard's data lives only while some
 // Wine process does. "get-text FILE" writes the clipboard's CF_TEXT to FILE as it is. Results go
 // to files, as Wine's services hold a pipe open. Exit code 0, 1 on a refusal, 2 for a wrong call.
 #include "image/freeimage.h"  // brings <windows.h> first, as FreeImage needs
@@ -21,6 +22,30 @@
     if (!out) return false;
     bool written = std::fwrite(text.data(), 1, text.size(), out) == text.size();
     return std::fclose(out) == 0 && written;
+}
+
+// A device-independent bitmap in global memory, as CF_DIB wants it: the header, the palette if
+// there is one, then the rows. Of 24 bits per pixel, or of one bit, black and white.
+HGLOBAL packedDib(FIBITMAP* picture, bool monochrome) {
+    FIBITMAP* pixels = monochrome ? FreeImage_Threshold(picture, 128)
+                                  : FreeImage_ConvertTo24Bits(picture);
+    if (!pixels) return nullptr;
+    // FreeImage keeps the palette right after the header and pads its rows as a DIB does.
+    SIZE_T infoSize =
+        sizeof(BITMAPINFOHEADER) + FreeImage_GetColorsUsed(pixels) * sizeof(RGBQUAD);
+    SIZE_T rowsSize = SIZE_T(FreeImage_GetPitch(pixels)) * FreeImage_GetHeight(pixels);
+    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, infoSize + rowsSize);
+    char* bytes = block ? static_cast<char*>(GlobalLock(block)) : nullptr;
+    if (bytes) {
+        std::memcpy(bytes, FreeImage_GetInfo(pixels), infoSize);
+        std::memcpy(bytes + infoSize, FreeImage_GetBits(pixels), rowsSize);
+        GlobalUnlock(block);
+    } else if (block) {
+        GlobalFree(block);
+        block = nullptr;
+    }
+    FreeImage_Unload(pixels);
+    return block;
 }
 
 // A device-dependent bitmap, as a screenshot key leaves it: of the screen's depth, or of one bit
@@ -45,27 +70,44 @@
     return bitmap;
 }
 
+// Reads the width, height and depth back from a bitmap of either kind, CF_BITMAP or CF_DIB;
+// the other fields are of no use for a DIB.
+bool describe(UINT kind, HANDLE bitmap, BITMAP& description) {
+    if (kind == CF_BITMAP) return GetObjectA(bitmap, sizeof description, &description) != 0;
+    const auto* header = static_cast<const BITMAPINFOHEADER*>(GlobalLock(bitmap));
+    if (!header) return false;
+    description.bmWidth = header->biWidth;
+    description.bmHeight = header->biHeight;
+    description.bmBitsPixel = header->biBitCount;
+    GlobalUnlock(bitmap);
+    return true;
+}
+
 // The bitmap is described while it is still ours (from SetClipboardData on it is the
 // clipboard's), and the description appears whole, by a rename, once it is on the clipboard.
-int putBitmap(const char* file, const char* reportFile, bool monochrome) {
+int putPicture(UINT kind, const char* file, const char* reportFile, bool monochrome) {
     ensureFreeImage();
     FREE_IMAGE_FORMAT format = FreeImage_GetFileType(file, 0);
     FIBITMAP* picture = format == FIF_UNKNOWN ? nullptr : FreeImage_Load(format, file, 0);
     if (!picture) return fail("cannot load the picture");
-    HBITMAP bitmap = deviceBitmap(picture, monochrome);
+    HANDLE bitmap = kind == CF_DIB ? packedDib(picture, monochrome)
+                                   : deviceBitmap(picture, monochrome);
     FreeImage_Unload(picture);
     BITMAP description;
-    if (!bitmap || GetObjectA(bitmap, sizeof description, &description) == 0)
+    if (!bitmap || !describe(kind, bitmap, description))
         return fail("cannot make a bitmap");
     std::string report = std::string(reportFile) + ".new";
     char text[64];
     std::snprintf(text, sizeof text, "%ld %ld %u\n", description.bmWidth, description.bmHeight,
                   unsigned(description.bmBitsPixel));
     bool taken = writeFile(report.c_str(), text) && OpenClipboard(nullptr) && EmptyClipboard() &&
-                 SetClipboardData(CF_BITMAP, bitmap);
+                 SetClipboardData(kind, bitmap);
     CloseClipboard();
     if (!taken) {  // else the clipboard owns the bitmap now
-        DeleteObject(bitmap);
+        if (kind == CF_DIB)
+            GlobalFree(bitmap);
+        else
+            DeleteObject(bitmap);
         return fail("the clipboard refused the bitmap");
     }
     if (!MoveFileExA(report.c_str(), reportFile, MOVEFILE_REPLACE_EXISTING))
@@ -91,9 +133,13 @@
 int main(int argc, char** argv) {
     std::string command = argc > 1 ? argv[1] : "";
     std::string depth = argc == 5 ? argv[4] : "";
-    if (command == "put-bitmap" && (argc == 4 || (argc == 5 && depth == "1")))
-        return putBitmap(argv[2], argv[3], depth == "1");
+    if ((command == "put-bitmap" || command == "put-dib") &&
+        (argc == 4 || (argc == 5 && depth == "1"))) {
+        UINT kind = command == "put-dib" ? CF_DIB : CF_BITMAP;
+        return putPicture(kind, argv[2], argv[3], depth == "1");
+    }
     if (command == "get-text" && argc == 3) return getText(argv[2]);
-    std::fprintf(stderr, "usage: clipboard_tool put-bitmap PICTURE FILE [1] | get-text FILE\n");
+    std::fprintf(stderr, "usage: clipboard_tool put-bitmap PICTURE FILE [1] | "
+                         "put-dib PICTURE FILE [1] | get-text FILE\n");
     return 2;
 }
